Before a conversion changes an image file, its journal entry records the length and checksum of the file's backup, but the backup is not compared with the file it should reproduce. A bad copy is therefore recorded as good, and a later revert would restore wrong bytes. Describing such a file should fail as invalid data, with a trace line giving where the two first differ.

NbJournalDescribe opens the backup, takes its length into entry->BackupLength and runs CrcOfHead over exactly those bytes to fill entry->BackupCrc. That checksum only says what the backup holds at this moment. Nothing in the block relates the backup to the open file, although file is a parameter and still holds the original bytes, as the comment on the saved ranges says. If the copy went wrong, or the file changed after it was copied, the entry certifies the wrong content. NbJournalCheckBackup probably accepts it later, because it is documented to compare the backup with what the journal describes.

This is the right moment for the comparison, since both sides are at hand and the journal is documented as being written before the first change to any image file. In the driver, NbJournalWrite runs only when the code so far is NB_OK, so a failure here should stop the run while the image is untouched, though how the driver reports it still has to be checked. Running CrcOfHead on the file as well and comparing two checksums would be shorter. I prefer to compare the bytes, because the offset of the first difference then comes for free, and it helps to tell a truncated copy source from a single bad block. The checksum call stays as it is, so BackupCrc keeps its meaning, at the price of reading the backup twice.

Take a backup of 135168 bytes that differs from its file only at offset 70000. Today the code after CrcOfHead is NB_OK and the checksum of the wrong bytes goes into the entry. With SameHead, the count of agreeing bytes stops at 70000, which is not 135168, so the trace line names 70000 and the result is NB_INVALID_DATA. When the two agree throughout, the count reaches 135168 and the function goes on to the saved ranges as before.

A file shorter than its backup needs care, because reading past its end would give a read error instead of a clear answer. SameHead therefore asks for the file's length and compares only up to the shorter of the two. With a file of 100000 bytes and the same backup, the count is at most 100000, so this is reported as a difference too. A file longer than its backup is normal, since a backup may hold just the head, and the bytes behind it are not compared. An empty backup agrees trivially. Read and allocation failures are passed up with their own codes.

A test should change one byte of a backup and expect NB_INVALID_DATA from NbJournalDescribe, both near the start and far enough in that the loop has passed its first piece. It should also cover the file shorter than its backup, and a matching head backup of a longer file, which must still succeed with the same BackupLength and BackupCrc. The comparison may be served from the system's cache, so it proves what the system returns for the backup, not what the medium holds.

@@ -100,6 +100,31 @@
     CNimbraFile file;
     const NbResult code = file.Create(name, NB_OPEN_EXISTING, NB_ACCESS_READ, NB_SHARE_READ, 0);
     return code == NB_OK ? CrcOfHead(file, length, crc, fileLength) : code;
+}
+
+// How many bytes from the start an open file and its backup agree in, of the
+// backup's first length: length when all of them do, less where the first
+// difference lies or the file ends.
+[[nodiscard]] NbResult SameHead(CNimbraFile& file, CNimbraFile& backup, std::uint64_t length, std::uint64_t* same) {
+    *same = 0;
+    std::uint64_t fileLength = 0;
+    NbResult code = file.Query(&fileLength);
+    CNimbraBuffer ours, theirs;
+    if (code == NB_OK) code = ours.Allocate(kChunk, false);
+    if (code == NB_OK) code = theirs.Allocate(kChunk, false);
+    if (code != NB_OK) return code;
+    const std::uint64_t end = std::min(length, fileLength);
+    while (*same < end) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - *same, kChunk));
+        code = file.SeekRead(*same, ours.Data, piece, nullptr);
+        if (code == NB_OK) code = backup.SeekRead(*same, theirs.Data, piece, nullptr);
+        if (code != NB_OK) return code;
+        const auto miss = std::mismatch(ours.Data, ours.Data + piece, theirs.Data).first;
+        const auto agreed = static_cast<std::uint32_t>(miss - ours.Data);
+        *same += agreed;
+        if (agreed < piece) break;
+    }
+    return NB_OK;
 }
 
 // One file's entry, as the journal and the undo record both hold it.
@@ -211,6 +236,14 @@
         if (code == NB_OK) code = backup.Query(&entry->BackupLength);
         std::uint64_t seen = 0;
         if (code == NB_OK) code = CrcOfHead(backup, entry->BackupLength, &entry->BackupCrc, &seen);
+        // The checksum vouches for the backup only if that is the file's head.
+        std::uint64_t same = 0;
+        if (code == NB_OK) code = SameHead(file, backup, entry->BackupLength, &same);
+        if (code == NB_OK && same != entry->BackupLength) {
+            NbTrace(NB_TRACE_ERROR, NbTraceContext, "*** %s %u Backup [%s] differs from its file at offset %I64u\n", kName,
+                    NB_INVALID_DATA, backupName, same);
+            code = NB_INVALID_DATA;
+        }
         if (code != NB_OK) NB_RETURN(kName, code);
     }
     // Read the saved ranges' bytes now, while they are still the original ones.
